The phone snapshot tests look closely at decoded calls but only lightly at decoded agents. The transfer reason is the only agent member whose decoded value is compared. A transfer verdict that was lost or swapped while decoding would go unnoticed, although it decides whether an agent can be offered a transfer. Please cover the agents properly: a list that is sent empty, several agents in one snapshot, optional members that are null or missing, and malformed entries with the path their error reports. The transfer decision should also be tested for a few more combinations, and with a reason present.

The agent half of the snapshot is thinly tested. In the full snapshot test, the checks on agents are the size of the list, which must be 1, and the `transferReason` of its only entry. If the decoder filled that reason correctly and got the state or the verdict wrong, the test would still pass. Agents are what the consult and transfer pickers offer, so a wrong member there reaches the user directly.

The verdict is the member I care about most, because it has three meanings. `transferAvailable` is a `std::optional<bool>`, so it can be yes, no or absent, and no and absent are easy to confuse. The decision table already shows that they differ: for the state "available", a verdict of false gives false, while an empty verdict gives true. A decoder that turned an explicit false into an absent value would therefore enable an agent the platform has refused.

That example shows the gap well. The agent in the full fixture is sent with `transferAvailable` false. Suppose the decoder dropped it and produced an empty optional. The present check compares "En llamada" with "En llamada" and passes. With the new check, the empty optional is compared with `std::optional<bool>(false)` and the test fails. I write it as a comparison and not as `QVERIFY(!agent.transferAvailable)`, because negating an optional asks whether it is empty and says nothing about the value inside. I also compare the state there, since it is the other input to the decision.

An empty agent list needs a test of its own. The existing empty snapshot test ends with `QVERIFY(!s.agents)`, which covers the absent case. Nothing beside it shows that a list sent as `[]` stays present. I could add a row to that table, but then its last check would need an expected column and would become harder to read. A small separate function, `emptyAgentList`, states the opposite case plainly: the optional holds a value, and the list inside it is empty.

One agent in a fixture cannot reveal mistakes between entries. I want a snapshot with two agents in which the first has a verdict and a reason and the second has neither. If something from the first leaked into the second, or the order changed, the comparison would fail. I give the first entry the id "a2" and the second "a1", so that a decoder sorting by id would also be caught. `PBXAgent` has a defaulted `operator==`, so each entry can be compared as a whole against an expected struct, which covers all six members at once.

The optional members of an agent deserve the same treatment as those of a call, for which null and missing both mean absent. I use two rows that mirror each other: in one the verdict is null and the reason is missing, in the other it is the reverse. Together they show both forms for both members without four fixtures. In each row the test first makes sure that the list is there and holds one agent, so a wrong size gives a clear failure instead of an invalid access.

The rejection table reports the path of the first fault, and the agent rows next to the place I extend break a member of entry 0 or the list itself. I add a null state, which must give "agents[0].state", and a snapshot whose second agent lacks its name. For that second input the expected path is "agents[1].name". This matters because an index that was always zero would satisfy the neighbouring row "agents[0].extension" and would still send someone to the wrong record.

Entries that are not objects at all are a separate case. For `'agents':['a1']` and `'agents':[null]` the error belongs to the entry and not to one of its members, so the path should be "agents[0]" with nothing after it. This follows from the list codec, which wraps an entry's error with its index, and from the record codec, which raises its error with an empty path when the value is not an object. The null row also makes clear that a null entry is not skipped, even though a null list counts as absent. I add a numeric verdict as well, because a 1 must not pass as true.

In the decision table, a few combinations of state and verdict are missing. "busy" without a verdict is false, but "busy" with an explicit no is not tested. "offline" and "disabled" without a verdict are also worth a row each, since the rule that refuses them does not depend on the platform having said anything. All three must be false, either through the refusing state, through the platform's no, or both. They are cheap rows and need no new column.

The comment in `canTransfer` says that the transfer reason stays empty because it plays no part in the answer. That is a claim the test could prove instead of assume. I keep the existing check with an empty reason, then set a reason on the same agent and ask again, expecting the same answer. Doing this in the function body applies it to every row, so a yes is checked with a reason as well as a no. The agent can then no longer be const, and the comment has to be reworded, because the reason is empty only at the start.

I considered running the decision on decoded agents, so that one test would cover both steps. I prefer to keep them apart: the decision tests fill the struct directly, and a failure then points either at the decoder or at the rule. Comparing the decoded verdict exactly and testing the rule on each verdict gives the same assurance with clearer failures.

None of this needs a change outside the tests. The expectations follow from the strict decoding rules for required and optional fields and from the documented transfer rule. The one assumption I make is that `PBXAgent` and `PhoneSnapshot` read their fields through the usual reader and keep the list as the codec returns it, which is probably so given the paths the table already expects. The new fixtures use neutral names for the agents, because the name is only carried text here.

@@ -71,6 +71,14 @@
         QVERIFY(s.calls.isEmpty());
         QVERIFY(s.native);
         QVERIFY(!s.agents);
+    }
+
+    // The other side of the optional list: one that is sent without entries is present and empty.
+    void emptyAgentList()
+    {
+        const PhoneSnapshot s = json::decode<PhoneSnapshot>(js("{'calls':[],'native':true,'agents':[]}"));
+        QVERIFY(s.agents);
+        QVERIFY(s.agents->isEmpty());
     }
 
     void decodesFullSnapshot()
@@ -103,7 +111,11 @@
         QCOMPARE(s.calls[1].id, QStringLiteral("c2"));
         QVERIFY(!s.calls[1].ivrChoice);
         QCOMPARE(s.agents->size(), 1);
-        QCOMPARE(s.agents->at(0).transferReason, QStringLiteral("En llamada"));
+        const PBXAgent &agent = s.agents->at(0);
+        QCOMPARE(agent.state, QStringLiteral("busy"));
+        // An explicit no is not an absent verdict, so the value is compared and not just negated.
+        QCOMPARE(agent.transferAvailable, std::optional<bool>(false));
+        QCOMPARE(agent.transferReason, QStringLiteral("En llamada"));
     }
 
     void callOptionalsAbsent()
@@ -116,6 +128,42 @@
         QVERIFY(!c.transferredFrom);
         QVERIFY(!c.ivrChoice);
         QVERIFY(!c.priority);
+    }
+
+    // Each row has one optional member null and the other missing; both forms must decode as absent.
+    void agentOptionalsAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("verdict null, reason missing") << snapshotWithAgent(",'transferAvailable':null");
+        QTest::newRow("verdict missing, reason null") << snapshotWithAgent(",'transferReason':null");
+    }
+    void agentOptionalsAbsent()
+    {
+        QFETCH(QByteArray, json);
+        const PhoneSnapshot s = json::decode<PhoneSnapshot>(json);
+        QVERIFY(s.agents);
+        QCOMPARE(s.agents->size(), 1);
+        QVERIFY(!s.agents->at(0).transferAvailable);
+        QVERIFY(!s.agents->at(0).transferReason);
+    }
+
+    // Agents keep the order in which they are sent (the ids here are not sorted), and the verdict
+    // and reason of the first must not show up in the second.
+    void decodesSeveralAgents()
+    {
+        const PhoneSnapshot s = json::decode<PhoneSnapshot>(
+            js("{'native':true,'calls':[],'agents':["
+               "{'id':'a2','name':'Ventas','extension':'1005','state':'busy','transferAvailable':true,"
+               "'transferReason':'En cola'},"
+               "{'id':'a1','name':'Caja','extension':'1002','state':'offline'}]}"));
+        QVERIFY(s.agents);
+        QCOMPARE(s.agents->size(), 2);
+        const PBXAgent first{QStringLiteral("a2"),   QStringLiteral("Ventas"),  QStringLiteral("1005"),
+                             QStringLiteral("busy"), std::optional<bool>(true), QStringLiteral("En cola")};
+        const PBXAgent second{QStringLiteral("a1"),      QStringLiteral("Caja"), QStringLiteral("1002"),
+                              QStringLiteral("offline"), std::nullopt,           std::nullopt};
+        QCOMPARE(s.agents->at(0), first);
+        QCOMPARE(s.agents->at(1), second);
     }
 
     // Each row breaks one thing and names the path the error must report. Members are joined with
@@ -155,6 +203,19 @@
         QTest::newRow("agent lacks extension")
             << js("{'native':true,'calls':[],'agents':[{'id':'a','name':'n','state':'available'}]}")
             << "agents[0].extension";
+        QTest::newRow("agent state null")
+            << js("{'native':true,'calls':[],'agents':[{'id':'a','name':'n','extension':'1','state':null}]}")
+            << "agents[0].state";
+        QTest::newRow("agent transferAvailable number")
+            << snapshotWithAgent(",'transferAvailable':1") << "agents[0].transferAvailable";
+        // The first agent is sound, so the index must be that of the second.
+        QTest::newRow("second agent lacks name")
+            << js("{'native':true,'calls':[],'agents':[{'id':'a','name':'n','extension':'1','state':'busy'},"
+                  "{'id':'b','extension':'2','state':'busy'}]}")
+            << "agents[1].name";
+        // An entry that is not an object is itself the fault, so no member follows the index.
+        QTest::newRow("agent text") << js("{'native':true,'calls':[],'agents':['a1']}") << "agents[0]";
+        QTest::newRow("agent null") << js("{'native':true,'calls':[],'agents':[null]}") << "agents[0]";
         QTest::newRow("agents object") << js("{'native':true,'calls':[],'agents':{}}") << "agents";
     }
     void rejects()
@@ -186,6 +247,9 @@
         QTest::newRow("available, no verdict") << "available" << std::optional<bool>() << true;
         QTest::newRow("capitalised state, no verdict") << "Available" << std::optional<bool>() << false;
         QTest::newRow("busy, no verdict") << "busy" << std::optional<bool>() << false;
+        QTest::newRow("busy and platform says no") << "busy" << std::optional<bool>(false) << false;
+        QTest::newRow("offline, no verdict") << "offline" << std::optional<bool>() << false;
+        QTest::newRow("disabled, no verdict") << "disabled" << std::optional<bool>() << false;
         // States are compared with case. "Offline" is not "offline", so it does not block and the
         // platform's yes stands; in the same way "Available" without a verdict does not count as
         // available.
@@ -197,9 +261,11 @@
         QFETCH(std::optional<bool>, available);
         QFETCH(bool, expected);
         // The members are given by position, so a change of their order in the struct must be
-        // followed here. The last one, the transfer reason, stays empty because it plays no part
-        // in the answer.
-        const PBXAgent agent{QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("1002"), state, available, {}};
+        // followed here. The last one, the transfer reason, is empty at first.
+        PBXAgent agent{QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("1002"), state, available, {}};
+        QCOMPARE(agent.canTransfer(), expected);
+        // The reason plays no part in the answer, so setting one must not change it.
+        agent.transferReason = QStringLiteral("En llamada");
         QCOMPARE(agent.canTransfer(), expected);
     }
 
